The control bar should cope with lengths and positions that the position slider cannot take as they come. If the duration changes while the user holds the handle, for instance because the next file starts, and the handle lies beyond the new end, the bar sends a position request that nobody made, which can throw the new file to its end. A time too large for an int, or one that is not a number, is also converted with an undefined result. A duration change must not request a seek, and such times must give a defined slider range, handle position and clock text. Ordinary times must look as they do today.

The position slider has two inputs that should stay apart: the user's hand, which asks for seeks through sliderMoved, and the player, which only tells the bar what to show. The comment above the sliderMoved connection claims that plain setValue calls do not send that signal and that the player's position therefore never echoes back. That is true only while the handle is up. In Qt, QAbstractSlider::setValue emits sliderMoved whenever it moves the handle while the slider is pressed.

showDuration runs into exactly this. It calls setRange without looking at whether the handle is held, and setRange re-applies the current value so that it fits the new bounds. If the value no longer fits, the handle moves, and if the handle is held at that moment, the move is announced as sliderMoved. The connected lambda cannot tell this from a drag and emits Request::Position.

Take a file of 90.25 s, which gives a range of 0 to 902, with the handle held at 800. If the duration becomes 60 s, setRange(0, 600) pulls the handle to 600, sliderMoved carries 600, and the bar asks for 60.0 s. That is the end of the new file, although the user has not moved the mouse. If the duration first becomes 0, the same path asks for 0 s. With the signal blocked during setRange, the handle still goes to 600 or 0, and no request leaves the bar.

This can happen in ordinary use, because the player clears the length when another file loads, and a property that becomes unavailable reads as 0. A user who holds the handle near the end of one file while the next begins is enough. The player refuses a position set before the new file has begun to play, which may hide some of these requests, but a request sent after that point has a real file to act on.

I put a QSignalBlocker around the setRange call instead of postponing the new range until the handle is released. Postponing would leave the slider measuring the old file while the label already shows the new total, and a drag that goes on would ask for seconds the new file does not have. Blocking only the signals keeps the range right at once. The slider still repaints, since QAbstractSlider does that through its virtual sliderChange and not through a signal. The next real mouse move is mapped onto the new range and asks for a seek as usual.

The blocker also silences rangeChanged and valueChanged from the slider for that one call. I expect that nothing else listens to them, but a search for such connections is still worth doing. If the user releases the handle without moving it again, it stays at the clamped place until the next position arrives. The player tells the position every 250 ms while it plays, so that place does not last during playback.

The second weakness is the conversion to int. showPosition, the resize branch of eventFilter and showDuration each cast a double multiplied by 10, and clockText casts whole seconds. Casting a double that an int cannot hold is undefined behaviour in C++. The numbers ultimately come from media files, so a damaged header can probably produce absurd ones. For 300000000 s the product is 3000000000, above the int maximum of 2147483647. On common hardware the cast gives a large negative number, setRange then turns that into an empty range, and the handle cannot leave the start.

I bound the value before the cast in one small helper, wholeNumber, and let tenthsOf call it for the slider's unit. The 300000000 s file then gets a range of 0 to 2147483647. The test is written as !(value > 0), so NaN falls into the zero case together with negative values. clockText already gives 0 for NaN through its own comparison and only lacks the upper bound, so it can use the same helper. Putting qBound on the finished int would come too late, because the undefined step is the cast itself.

Ordinary results stay the same. 12.37 s still becomes 123, 90.25 s still gives 902, and 125.7 s still reads 2:05. A slightly negative position used to become a small negative int that setValue clamped to the minimum of 0, and now it is 0 before it gets there. I keep m_elapsed and m_total as the player told them and bound them only where they are converted, so the stored times are not altered.

A test should press the slider with setSliderDown(true), place the handle at 800 in a range of 0 to 902, have the player's durationChanged carry 60, and check that requested is not emitted while the maximum is 600 and the value is 600. It should then move the held handle to 300 and expect one position request for 30.0 s, so that the blocker is shown not to outlive the call. A further case should send a duration of 300000000 and a NaN position, and expect the maximum to be 2147483647 and the handle to be at 0. The connection comment needs correcting too, since its present explanation is what makes the setRange call look harmless.

@@ -20,12 +20,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
+int wholeNumber(double value)
+{
+    // The times come from the file played, and a damaged one can give any number. Casting a
+    // double that an int cannot hold is undefined, so the value is bounded before the cast: NaN
+    // and anything below 0 become 0, and what is too large becomes the largest int.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!(value > 0))
+        return 0;
+    if (value >= largest)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+int tenthsOf(double seconds)
+{
+    // The position slider's unit. Truncated, so 12.37 s becomes 123.
+    return wholeNumber(seconds * 10);
+}
+
 QString clockText(double seconds)
 {
     // Zero or negative times show as 0:00, and fractions are dropped, so 125.7 s reads 2:05.
-    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int whole = wholeNumber(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -111,9 +132,11 @@
     connect(m_mute, &QToolButton::clicked, this, [this] { Q_EMIT requested(Request::Mute); });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int percent) { Q_EMIT requested(Request::Volume, percent / 100.0); });
-    // sliderMoved is sent while the handle is held, not for plain setValue calls, which
-    // moveHandleTo makes only while the handle is up. So the player's own position never echoes
-    // back as a seek. A drag to 123 tenths asks for 12.3 s.
+    // sliderMoved is sent whenever the handle moves while it is held, whether the mouse moves it
+    // or a call of setValue or setRange does. moveHandleTo and the resize handling call setValue
+    // only while the handle is up, and showDuration blocks the signal while it sets the range.
+    // So neither the player's position nor its duration echoes back as a seek. A drag to 123
+    // tenths asks for 12.3 s.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int tenths) { Q_EMIT requested(Request::Position, tenths / 10.0); });
     connect(&player, &MediaPlayer::positionChanged, this, &ControlBar::showPosition);
@@ -131,8 +154,7 @@
 {
     // The player tells it a few times a second while playing, and at once after a jump.
     m_elapsed = seconds;
-    // Truncated to tenths, so 12.37 s becomes 123.
-    moveHandleTo(static_cast<int>(seconds * 10));
+    moveHandleTo(tenthsOf(seconds));
     updateTimeText();
 }
 
@@ -149,7 +171,7 @@
 {
     // A new width puts the handle where the position is, to the tenth of a second.
     if (watched == m_position && event->type() == QEvent::Resize && !m_position->isSliderDown())
-        m_position->setValue(static_cast<int>(m_elapsed * 10));
+        m_position->setValue(tenthsOf(m_elapsed));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,8 +197,13 @@
 void ControlBar::showDuration(double seconds)
 {
     m_total = seconds;
+    // The duration can change while the handle is held: the next file begins, or the length
+    // becomes unknown. A handle beyond the new end is then pulled back to it, and without the
+    // blocker the slider would send that as sliderMoved, a seek the user never asked for. A drag
+    // that goes on afterwards seeks within the new range.
+    const QSignalBlocker blocker(m_position);
     // A 90.25 s file gives a range of 0 to 902.
-    m_position->setRange(0, static_cast<int>(seconds * 10));
+    m_position->setRange(0, tenthsOf(seconds));
     updateTimeText();
 }
 
